The line reader has to apply its 4 MiB cap by line length alone. Today a line of exactly the cap is dropped as overlong if its line end has not been read yet, while a slightly longer one is kept when its line end is already in the buffer. The line end, "\n" or "\r\n", must not count towards the cap. The first and last non-blank characters reported for an overlong line must also follow the rules for kept lines: leading blanks of any length are passed over, and whatever follows a zero byte is ignored. Otherwise callers misjudge such lines.

The header declares a line overlong when it is longer than kMaxRegistryLineLength, which is 4 MiB or 4,194,304 bytes. The reader does not quite implement that. Whether a line is kept depends partly on how the reads happen to divide the file, and the summary of a dropped line is computed by looser rules than the summary of a kept one.

The first cause is the check in Next. It calls SkipOverlongLine as soon as end_ - begin_ >= kMaxRegistryLineLength and no line end is in the buffer. At equality the line is not necessarily longer than the cap, because its line feed may simply be the next unread byte. The last line of a file has the same problem, since it may reach the cap exactly and have no line feed at all.

The second cause is TakeLine. It receives the position of a line end and returns the text without comparing its length with the cap. The buffer can grow to kMaxRegistryLineLength + kReadChunk, so a line end up to almost 64 KiB beyond the cap can already be in memory, and the line then goes out as an ordinary one.

Two consecutive lines show both faults. Suppose the first has 4,194,304 bytes and the second 4,195,304, neither holds a zero byte or a carriage return, both end in a line feed, and each read fills the free space. The buffer doubles up to 4 MiB and is then full without a line end, so the first line is reported as overlong. Draining it takes one more read, which finds the line feed at offset 0 and leaves begin_ at 1. The second line now has 4,194,303 bytes in the buffer, one below the cap, so Fill moves them to the front, grows the buffer to 4,259,840 bytes and reads on. The line feed at offset 4,195,304 is then found, and TakeLine returns the longer line with Overlong false.

The cap should apply to the text as callers receive it, before the cut at a zero byte. TakeLine already strips a carriage return, so a line with 4,194,304 bytes of text followed by "\r\n" is within the limit. This means that 4,194,305 bytes without a line feed are still undecided, because the last of them may be that carriage return. With one byte more, the text is too long whatever comes next. I therefore name that bound kMaxUnendedLine, set it to the cap plus one, and let Next give up only when the line exceeds it.

The exact decision belongs in TakeLine, because both ways of finishing a line go through it: a line end that was found, and the end of the file. After stripping the carriage return it compares text.size() with the cap and hands a line that is too long to SkipOverlongLine. For this, begin_ must not move before the comparison, since SkipOverlongLine starts from begin_ and has to see the whole line. A second search for the line feed over a few megabytes is a fair price for having a single place that drains lines.

I considered changing only >= to > in Next. That would fix the line of exactly the cap when it ends in a line feed, but it would still drop one that ends in "\r\n" whenever the carriage return is the last byte read. It would also leave lines up to almost a chunk beyond the cap to pass through TakeLine. Shrinking the buffer to the cap is no better, because the reader then has no room for the byte that decides the case.

Waiting for one more byte affects the buffer size. With the present maximum, a read that starts at kMaxUnendedLine has one byte less than a chunk available, which works but breaks the idea that a chunk is always free. I define kLargestBuffer as kMaxUnendedLine + kReadChunk, or 4,259,841 bytes, so that a full chunk stays available. This matters because a read into zero free bytes returns 0, which looks like the end of the file. The maximum buffer size grows by one byte.

With the new lines the same two lines come out the other way round. At 4,194,304 bytes Next keeps reading, Fill grows the buffer to 4,259,841 bytes, and the line feed turns up at offset 4,194,304, so TakeLine returns the full text. For the second line TakeLine sees 4,195,304 bytes, which is more than the cap, and SkipOverlongLine reports it as overlong and moves past its line feed.

The summary of an overlong line has its own faults. SkipOverlongLine computes First once, from what the buffer holds on entry. If a line starts with 5 MiB of spaces followed by a quote, that first piece can be entirely blank, and First stays 0 although the header reserves 0 for a blank line. Last, in contrast, is carried from piece to piece and ends up nonzero, so the two fields contradict each other.

Zero bytes are the other difference. TakeLine cuts the text at the first zero byte, because Wine reads lines as C strings, but SkipOverlongLine looks straight past it. Take a line that starts with "x"="y", then has a zero byte, then 5 MiB of letters and a final backslash. Today Last is the backslash, whereas a kept line of the same shape gives the closing quote. Callers probably use Last to decide whether a value continues on the next line, so a wrong backslash could make them swallow the line that follows.

I fix both with a small helper, NotePiece, that adds one piece to a Line. It cuts the piece at a zero byte, sets First only while it is still 0, carries Last on as before, and returns whether the cut happened. First can safely use 0 as its "not found" value, because the kept part of a piece contains no zero byte. After a cut, SkipOverlongLine goes on draining up to the line feed but stops updating the summary. The zero-byte rule itself goes into CutAtZero, which TakeLine uses too, so there is one definition of where a line's text stops.

A zero byte does not shorten a line for the purpose of the cap. An overlong line with an early zero byte could in principle be returned with its short text, but that text would have to survive while the rest of the line is drained through the same buffer. The header promises an empty Text for overlong lines, and I keep to that. The length is therefore measured up to the line end, and the zero byte affects only the text and the two characters.

Tests should pin down text lengths of the cap and the cap plus one, each with "\n", with "\r\n" and without a line end at the end of the file. The two-line example belongs there as well, since its second line starts at a different place in the buffer. For the summary, I would test an overlong line with more than 5 MiB of leading blanks, one with a zero byte in its first piece, one with a zero byte in a later piece, and one with a zero byte before any other character, which must give 0 for both First and Last. Each case should be followed by a short line, to show that the reader resumes in the right place.

@@ -2,9 +2,11 @@
  * Hands out the lines of a file as views into one buffer that grows only as far as the longest
  * line kept needs. Next looks for a line end from where the previous search stopped (scanned_), so
  * a line that spans several reads is not searched again from its start. TakeLine cuts the view and
- * moves begin_ past the line end, and SkipOverlongLine drains a line that reached the cap, keeping
- * only its first and last non-blank characters. Fill moves the unread bytes to the front before
- * each read, which is why a returned view lasts only until the next call.
+ * moves begin_ past the line end. Whether a line is kept depends on its length alone and not on how
+ * the reads split it: the cap counts the bytes before the line end, be that "\n" or "\r\n".
+ * SkipOverlongLine drains a line beyond the cap, keeping only its first and last non-blank
+ * characters, which follow the same rules as those of a kept line. Fill moves the unread bytes to
+ * the front before each read, which is why a returned view lasts only until the next call.
  */
 #include "platform/posix/registry/reg_lines.h"
 
@@ -23,9 +25,17 @@
 namespace {
 
 // The buffer starts at 256 KiB and doubles whenever less than a chunk is free: 512 KiB, 1, 2, 4
-// MiB, then stops at 4 MiB plus one chunk.
+// MiB, then stops at kLargestBuffer.
 constexpr std::size_t kFirstReadSize = std::size_t{256} << 10;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The most bytes a line may show without a line feed and still turn out to fit: the longest text
+// and the carriage return of a CRLF whose line feed has not been read yet.
+constexpr std::size_t kMaxUnendedLine = kMaxRegistryLineLength + 1;
+
+// Leaves a whole chunk free behind the longest unended line. A read into no room at all would
+// return 0 and pass for the end of the file.
+constexpr std::size_t kLargestBuffer = kMaxUnendedLine + kReadChunk;
 
 int OpenRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO; for a regular file it does not change how read
@@ -59,6 +69,24 @@
     return otherwise;
 }
 
+// Wine reads lines as C strings: whatever follows a zero byte is lost.
+std::string_view CutAtZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Brings the first and last non-blank characters of `line` up to date with the next piece of its
+// text, so that a line drained in pieces gives what it would give as a whole. Returns true when a
+// zero byte cut the piece: the line ends there, and its later pieces must not be noted.
+bool NotePiece(std::string_view piece, Line& line) {
+    const std::string_view kept = CutAtZero(piece);
+    // `kept` holds no zero byte, so 0 can only mean that nothing but blanks came so far.
+    if (line.First == 0) {
+        line.First = FirstNonBlank(kept);
+    }
+    line.Last = LastNonBlank(kept, line.Last);
+    return kept.size() < piece.size();
+}
+
 }  // namespace
 
 // A failed open leaves the buffer empty, and Next then returns nullopt at once.
@@ -89,8 +117,9 @@
             // The last line may lack a line end; an empty tail gives no line.
             return begin_ < end_ ? std::optional<Line>(TakeLine(end_, end_)) : std::nullopt;
         }
-        // Reached once kMaxRegistryLineLength bytes are held without a line end.
-        if (end_ - begin_ >= kMaxRegistryLineLength) {
+        // Beyond this the line is too long wherever it ends. Up to it the next byte may still be the
+        // line feed of a line that fits, so the reading goes on and TakeLine decides.
+        if (end_ - begin_ > kMaxUnendedLine) {
             return SkipOverlongLine();
         }
         Fill();
@@ -99,34 +128,41 @@
 
 Line LineReader::TakeLine(std::size_t lineEnd, std::size_t next) {
     std::string_view text(buffer_.data() + begin_, lineEnd - begin_);
-    begin_ = next;
-    scanned_ = 0;
     // CRLF files give lines without the carriage return.
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    // Wine reads lines as C strings: whatever follows a zero byte is lost.
-    text = text.substr(0, text.find('\0'));
+    // The buffer is larger than the cap, so the end of a line beyond the cap may be in it already.
+    // begin_ must not have moved here: SkipOverlongLine starts from it.
+    if (text.size() > kMaxRegistryLineLength) {
+        return SkipOverlongLine();
+    }
+    begin_ = next;
+    scanned_ = 0;
+    text = CutAtZero(text);
     return Line{text, false, FirstNonBlank(text), LastNonBlank(text, 0)};
 }
 
 Line LineReader::SkipOverlongLine() {
     Line line;
     line.Overlong = true;
-    // The start of the line is still in the buffer here, because begin_ has not moved yet.
-    line.First = FirstNonBlank(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    // Set once a zero byte has ended the text; the rest of the line is drained without a look.
+    bool cut = false;
+    // The first piece begins where the line does, because begin_ has not moved yet.
     for (;;) {
         const char* base = buffer_.data();
         const void* end = std::memchr(base + begin_, '\n', end_ - begin_);
         const std::size_t stop =
             end ? static_cast<std::size_t>(static_cast<const char*>(end) - base) : end_;
-        line.Last = LastNonBlank(std::string_view(base + begin_, stop - begin_), line.Last);
+        if (!cut) {
+            cut = NotePiece(std::string_view(base + begin_, stop - begin_), line);
+        }
         if (end) {
             begin_ = stop + 1;
             break;
         }
-        // Each chunk is dropped after its last non-blank character is noted, so memory stays
-        // bounded however long the line is.
+        // Each piece is dropped before the next one is read, so memory stays bounded however long
+        // the line is.
         begin_ = end_;
         if (atEnd_) {
             break;
@@ -145,9 +181,11 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Growth happens only after compaction, so only a long line grows the buffer.
+    // Growth happens only after compaction, so only a long line grows the buffer. Next lets at most
+    // kMaxUnendedLine bytes wait here and SkipOverlongLine none, so at kLargestBuffer there is
+    // always a chunk left to read into.
     if (buffer_.size() - end_ < kReadChunk) {
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxRegistryLineLength + kReadChunk));
+        buffer_.resize(std::min(buffer_.size() * 2, kLargestBuffer));
     }
     for (;;) {
         const ssize_t count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
